The dialog test for edge auto-scrolling moves the cursor only below the view and to its left. `AutoScroll` could therefore scroll the wrong way, or not at all, with the cursor above the view, to its right or off a corner, and no check would notice. Extend the tests so that all four edges and all four corners are covered at a far distance, and the four edges also at a near one. Also tighten the present case, so that it shows when the slow steps come and what each call toward the left reports.

The present auto-scroll case, `AutoScrollOfATallPage`, gives both bars a range of 0 to 100 with a page of 10, and puts the horizontal bar at 50. It then places the cursor 40 pixels below the view, 10 pixels below it, 40 pixels to its left and finally inside it. That covers two of the four edges, and only the lower one at both distances. The horizontal bar is seen moving down but never up, and the vertical bar is seen moving up but never down.

That matters because each direction is probably a separate comparison inside `AutoScroll`: before the left edge, past the right edge, above the top, below the bottom. A swapped sign or a wrong edge in one of them leaves the others working. The contract in the dialog header says that the bars go one step toward the cursor, on every call beyond 32 pixels and on every eighth call nearer than that. It names no edge as special, so the tests should treat the edges alike.

Two existing checks are also looser than they look. The near case runs sixteen calls in a row and looks at `y` once, expecting 5. Since the sixteen calls account for two steps, `y` is 3 before them. If both steps came in the first two calls, `y` would still be 5 at the end and the check would pass, although the rhythm of every eighth call would be broken.

Splitting the sixteen calls into two groups of eight closes that hole. With one step per eight calls, `y` is 4 after the first group and 5 after the second. In the faulty example above, `y` would already be 5 after the first group, and the check for 4 would fail. The split does not depend on where the counter stands when the group begins, because any eight consecutive calls contain exactly one eighth call.

The case to the left has a similar gap. It calls `AutoScroll` twice, drops both results and expects `x` to be 48. A first call that moved two steps and a second that moved none would pass. I want each call to return 1, and `x` to be 49 after the first and 48 after the second. The header promises 1 whenever either bar moved, and the comment above these calls already says that the bar goes one lower each call.

For the missing directions I prefer one new case driven by a table to more steps at the end of the present one. The present case carries `x`, `y` and both bar positions from step to step, so each new step would depend on all the earlier ones, and one failure would spread to the rest. A table of sides, with both bars put back to 50 before each measurement, keeps every row independent. `SCOPED_TRACE` with the name of the side then tells which row failed.

Each row holds a horizontal and a vertical direction: -1 for left or above, 1 for right or below, and 0 for level with the middle of the view. The same numbers give both the place of the cursor and the expected step, so the expectation after call `i` is simply 50 plus `i` times the direction. With the cursor 40 pixels right of the view, the horizontal bar should read 51, 52 and 53 while the vertical one stays at 50. With the cursor above and to the left, both should read 49, 48 and 47.

The corners are worth having because they are the only places where both bars must move in one call. Code that handled one axis and then returned would pass at all four edges and fail at all four corners. I use the corners only at 40 pixels. At 10 pixels both axes would depend on the slow rhythm at once, and the header says nothing about how they share it, so I do not want a test to settle that question by accident.

At the four edges I repeat the measurement at 10 pixels with sixteen calls and expect two steps in the right direction, so 52 on the right and 48 above. The axis that the cursor does not leave should still read 50. Both distances keep well away from the 32-pixel limit, so the new case does not pin down what happens exactly on it.

What I check on an untouched axis needs some care. The header says that new positions go to `nX` and `nY`, but it does not say what an argument holds when its bar has not moved. The new case therefore compares `x` and `y` with the bars only on an axis that the cursor has left, and reads the bars themselves with `GetPos` on both axes. The closing check of the present case gains the horizontal bar, which should still be at 48 after the calls with the cursor inside the view.

The new case needs the same conversion from view to screen that `ViewCentre` and the local `cursorAt` each write out, so one function for any view point should serve all three. The range, page and position of both bars also belong in a shared helper, since the new case sets them repeatedly. That helper can check that `SetPos` reads back the position it was given, so a bad starting point shows up as such and not as a scrolling error. In the present case the vertical bar is then set to 0 explicitly, which is its lowest position and fits the values expected later.

The tests need no change in the program and no new include. The page moves to 300, 300 in the new case too, because the cursor now needs 40 pixels of room above and to the right as well; with a view 200 pixels wide this should fit on any usual desktop. The comment at the top of the file should say that auto-scrolling is driven past every edge, since that becomes true.

@@ -2,8 +2,8 @@
 // dialogs of one class keep their own data, a modal run twice in a row,
 // the listed windows hidden and disabled meanwhile, the keyboard hook left
 // to the outermost run, failures reported, right clicks counted once, and
-// the own scroll bars moved by their messages, the keys and edge
-// auto-scrolling.
+// the own scroll bars moved by their messages, the keys and
+// auto-scrolling past every edge and corner of the view.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -161,10 +161,34 @@
   EXPECT_NE(strText.find("Create 失敗 : ダイアログ 9999"), std::string::npos) << strText;
 }
 
-POINT ViewCentre(const cDlg& dlg) {
-  POINT pt = {dlg.m_nViewX + dlg.m_nViewW / 2, dlg.m_nViewY + dlg.m_nViewH / 2};
+// The screen position of a point given relative to the view.
+POINT ViewPoint(const cDlg& dlg, int x, int y) {
+  POINT pt = {dlg.m_nViewX + x, dlg.m_nViewY + y};
   ClientToScreen(dlg.m_hWnd, &pt);
   return pt;
+}
+
+POINT ViewCentre(const cDlg& dlg) {
+  return ViewPoint(dlg, dlg.m_nViewW / 2, dlg.m_nViewH / 2);
+}
+
+// Puts the cursor nDist pixels beyond the view: -1 is left of or above it,
+// 1 right of or below it, 0 level with its middle.
+void CursorBeyond(const cDlg& dlg, int nH, int nV, int nDist) {
+  const int x = nH < 0 ? -nDist : nH > 0 ? dlg.m_nViewW + nDist : dlg.m_nViewW / 2;
+  const int y = nV < 0 ? -nDist : nV > 0 ? dlg.m_nViewH + nDist : dlg.m_nViewH / 2;
+  const POINT pt = ViewPoint(dlg, x, y);
+  SetCursorPos(pt.x, pt.y);
+}
+
+// Both own scroll bars from 0 to 100 with a page of 10, at these positions.
+void SetBars(PageDlg& page, int nPosH, int nPosV) {
+  page.m_ScrollH.SetRange(0, 100);
+  page.m_ScrollH.SetPage(10);
+  page.m_ScrollV.SetRange(0, 100);
+  page.m_ScrollV.SetPage(10);
+  EXPECT_EQ(page.m_ScrollH.SetPos(nPosH), nPosH);
+  EXPECT_EQ(page.m_ScrollV.SetPos(nPosV), nPosV);
 }
 
 TEST_F(DlgTest, RightClicksCountOnceEach) {
@@ -267,14 +291,9 @@
   PageDlg page(&list_);
   ASSERT_EQ(page.Create(0, 1), 1);
   page.Move(300, 300);  // room for the cursor on every side
-  page.m_ScrollV.SetRange(0, 100);
-  page.m_ScrollV.SetPage(10);
-  page.m_ScrollH.SetRange(0, 100);
-  page.m_ScrollH.SetPage(10);
-  page.m_ScrollH.SetPos(50);
+  SetBars(page, 50, 0);
   auto cursorAt = [&](int x, int y) {
-    POINT pt = {page.m_nViewX + x, page.m_nViewY + y};
-    ClientToScreen(page.m_hWnd, &pt);
+    const POINT pt = ViewPoint(page, x, y);
     SetCursorPos(pt.x, pt.y);
   };
   int x = -1, y = -1;
@@ -287,18 +306,54 @@
   EXPECT_EQ(x, -1);
   // 10 pixels below: one step on every eighth call.
   cursorAt(100, page.m_nViewH + 10);
-  for (int i = 1; i <= 16; ++i) page.AutoScroll(x, y);
+  for (int i = 1; i <= 8; ++i) page.AutoScroll(x, y);
+  EXPECT_EQ(y, 4);
+  for (int i = 1; i <= 8; ++i) page.AutoScroll(x, y);
   EXPECT_EQ(y, 5);
   // 40 pixels left of the view: the horizontal bar, one lower each call.
   cursorAt(-40, 50);
-  page.AutoScroll(x, y);
-  page.AutoScroll(x, y);
+  EXPECT_EQ(page.AutoScroll(x, y), 1);
+  EXPECT_EQ(x, 49);
+  EXPECT_EQ(page.AutoScroll(x, y), 1);
   EXPECT_EQ(x, 48);
   EXPECT_EQ(y, 5);
   // Inside the view nothing scrolls.
   cursorAt(100, 50);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(page.AutoScroll(x, y), 0);
   EXPECT_EQ(page.m_ScrollV.GetPos(), 5);
+  EXPECT_EQ(page.m_ScrollH.GetPos(), 48);
+}
+
+TEST_F(DlgTest, AutoScrollPastEveryEdgeAndCorner) {
+  PageDlg page(&list_);
+  ASSERT_EQ(page.Create(0, 1), 1);
+  page.Move(300, 300);  // room for the cursor on every side
+  const struct {
+    const char* pName;
+    int nH, nV;  // as CursorBeyond takes them
+  } aSide[] = {{"above", 0, -1},       {"below", 0, 1},       {"left", -1, 0},      {"right", 1, 0},
+               {"above left", -1, -1}, {"above right", 1, -1}, {"below left", -1, 1}, {"below right", 1, 1}};
+  for (const auto& side : aSide) {
+    SCOPED_TRACE(side.pName);
+    int x = -1, y = -1;
+    // 40 pixels away: one step toward the cursor on every call.
+    SetBars(page, 50, 50);
+    CursorBeyond(page, side.nH, side.nV, 40);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(page.AutoScroll(x, y), 1);
+      EXPECT_EQ(page.m_ScrollH.GetPos(), 50 + i * side.nH);
+      EXPECT_EQ(page.m_ScrollV.GetPos(), 50 + i * side.nV);
+      if (side.nH != 0) { EXPECT_EQ(x, page.m_ScrollH.GetPos()); }
+      if (side.nV != 0) { EXPECT_EQ(y, page.m_ScrollV.GetPos()); }
+    }
+    if (side.nH != 0 && side.nV != 0) continue;
+    // 10 pixels from an edge: one step on every eighth call.
+    SetBars(page, 50, 50);
+    CursorBeyond(page, side.nH, side.nV, 10);
+    for (int i = 1; i <= 16; ++i) page.AutoScroll(x, y);
+    EXPECT_EQ(page.m_ScrollH.GetPos(), 50 + 2 * side.nH);
+    EXPECT_EQ(page.m_ScrollV.GetPos(), 50 + 2 * side.nV);
+  }
 }
 
 TEST_F(DlgTest, ADialogTheUserClosedLeavesTheListWhenDeleted) {
